The demo scene gives its three blocks box colliders, but pressing a block does nothing. The scene is meant to exercise colliders along with the camera, the button, the label and the routine, so that part cannot be tried by hand. Pressing a block should switch it between lit and unlit, and a second line of text on the canvas should show how many blocks are lit, starting at 0. A press on the button should not reach a block behind it. The scene dump should also report the number of lit blocks.

The loop in `BuildDemo` gives each of the three blocks a `BoxCollider` and a `MeshRenderer` with `MeshKind::RoundedBox`, and then leaves them alone. The only input wired up at the end of the function is `click.onClick`, which calls `counter.Click()`. The colliders are therefore set up, but nothing in these lines ever asks the physics a question about them. For a scene whose purpose is to exercise the engine, that is a real gap: a broken ray cast or a wrong screen-to-world conversion would go unnoticed here.

The most natural use of a collider in this scene is picking. The engine already has what that takes: `Camera::ScreenPointToRay`, `Physics::Raycast`, and a `lit` flag on `MeshRenderer` that is documented as the bright state of a `RoundedBox`. The blocks already use that mesh kind, so switching `lit` gives a visible answer to a press without a new material. Recolouring would be the wrong tool, because all three blocks share the one `material` and would change together.

I put the behaviour into a new component, `BlockPicker`, on the `Blocks` root. Extending `DemoCounter` would also work, but that component counts button presses and ticks for its own label, and block picking has nothing to do with either number. A component on the root also has a natural scope: it handles the objects below it, which I check with `IsDescendantOf(object())`. One component per block would need three ray casts for each press, or some agreement about which of them does the cast.

The work happens in `Update`, which returns at once unless `GetMouseButtonDown(0)` is true. That flag is an edge which the engine clears at the end of the frame, so one press switches a block once, however long it is held. This differs from the button, which clicks on a release over the same button. For a demo of ray casts, reacting to the press itself is simpler and needs no remembered state.

A press on the UI needs care. The engine dispatches button clicks before the per-frame hooks, but the input still shows the press when `Update` runs. Without a check, a press on a button in front of a block would act on both. `UISystem::ButtonAt` gives the topmost raycast target's button under a point, so the picker returns when it finds one. An image without a button would not stop the press. This scene probably has no such image, so I do not handle that case.

The ray starts at the camera's near plane, so its length to the far plane is `farClip - nearClip`. With that as the maximum distance, the picker cannot hit anything the camera would not show in depth. `mainCamera()` may return null when no camera is enabled, and then there is no meaningful ray, so the press is ignored. The default layer mask leaves out only layer 2, and the loop sets no layer on the blocks, so the blocks are within the mask.

The box and the mesh have to agree, or a press near an edge would feel wrong. `BoxCollider` has a default size of 1 in each direction and so does `MeshRenderer`, and the loop changes neither. The collider therefore covers the block as drawn, apart from the rounded corners. I note this in a comment at the collider, because the blocks now depend on it.

Take a press whose ray passes through world x = -2, y = 0. `Block0` stands there, since `i = 0` gives -2. With the present lines `Block0` keeps `lit == false` and no text changes. With the new lines `Block0` becomes lit and the new label changes from "Blocks lit 0" to "Blocks lit 1". A second press at the same place puts out the block and the label reads "Blocks lit 0" again. A press at x = -1 goes between `Block0`, which ends at -1.5, and `Block1`, which begins at -0.5, so it changes nothing.

I do not keep a running count. `LitCount` looks at the `MeshRenderer` components below the root and counts those with `lit` set, and both the label and `Describe` use it. If other code switched a block's `lit` flag directly, the dump would still be right, and the label would catch up at the next press on a block. With three blocks the walk costs nothing that matters.

The new text goes into a label of its own, because the counter's label is rewritten by `DemoCounter` and its wording may well be checked by tests. I create the new object after the button and its caption, so the canvas children that already exist keep their positions and a search for the first `Text` still finds the same one. Its box runs from 260 to 380 reference pixels below the top of the canvas. How that looks next to the rest still has to be checked on a screen.

The picker lives under `Blocks` and its label under the canvas, so neither root guarantees the life of the other. `DemoCounter` can hold a plain `Text*` because it sits on the canvas itself. For the picker I use `Ref<Text>`, which reads as empty once the label's object is destroyed. In that case, the blocks still switch and no text is written. The starting text is set by hand in the same wording that `Refresh` writes, because `Refresh` runs only after a block has changed.

A test should build the scene, step until the hooks run, and press at the point `WorldToScreenPoint` gives for `Block0`. It should check that only `Block0` is lit and that the label reads "Blocks lit 1", then press again and expect 0. A press between two blocks should leave everything unlit. A press and release on the button should raise `clicks` without lighting a block, ideally with a block moved behind the button so that the `ButtonAt` check is what decides. The dump should show a `BlockPicker` with its `lit` field.

@@ -1,8 +1,10 @@
 /*
- * Builds three roots by hand: a camera, a row of blocks, and a canvas with a label and a button. A
- * counter component on the canvas joins the parts: presses of the button and a routine that
- * resumes about once a second both raise its numbers, and both end in the one function that
- * rewrites the label.
+ * Builds three roots by hand: a camera, a row of blocks, and a canvas with two labels and a
+ * button. A counter component on the canvas joins the button and the first label: presses of the
+ * button and a routine that resumes about once a second both raise its numbers, and both end in
+ * the one function that rewrites its label. A picker component on the blocks casts a ray from the
+ * camera at each press, switches the block it meets between lit and unlit, and writes the number
+ * of lit blocks on the second label.
  */
 #include "scenes/common_demo.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/json.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -21,6 +24,46 @@
 namespace {
 
 using namespace platform;
+
+// Switches the block under a press between lit and unlit and shows on its label how many are lit.
+class BlockPicker : public Component {
+ public:
+  // The label stands under another root than the blocks, so it is held weakly.
+  Ref<Text> label;
+  std::string_view Kind() const override { return "BlockPicker"; }
+  void Describe(JsonWriter& out) const override { out.Field("lit", LitCount()); }
+
+ protected:
+  void Update() override {
+    const Input& input = engine().input();
+    if (!input.GetMouseButtonDown(0)) return;
+    Vec3 pointer = input.mousePosition();
+    // A press on a button belongs to the button, whatever stands behind it.
+    if (engine().ui().ButtonAt({pointer.x, pointer.y})) return;
+    Camera* camera = engine().mainCamera();
+    if (!camera) return;
+    // The ray starts at the near plane, so this is its length to the far plane.
+    float reach = camera->farClip - camera->nearClip;
+    auto hit = engine().physics().Raycast(camera->ScreenPointToRay(pointer), reach);
+    if (!hit || !hit->object->IsDescendantOf(object())) return;
+    auto* mesh = hit->object->GetComponent<MeshRenderer>();
+    if (!mesh) return;
+    mesh->lit = !mesh->lit;
+    Refresh();
+  }
+
+ private:
+  // Counted from the blocks themselves, so the number always agrees with what is drawn.
+  int LitCount() const {
+    int lit = 0;
+    for (const MeshRenderer* mesh : object().GetComponentsInChildren<MeshRenderer>())
+      if (mesh->lit) ++lit;
+    return lit;
+  }
+  void Refresh() {
+    if (label) label->text = "Blocks lit " + std::to_string(LitCount());
+  }
+};
 
 // Counts button presses on its label and blinks it once a second through a routine.
 class DemoCounter : public Component {
@@ -69,10 +112,12 @@
 
   auto material = MakeMaterial("Demo", theme::kBlue);
   SceneObject& blocks = scene.CreateRoot("Blocks");
+  auto& picker = blocks.AddComponent<BlockPicker>();
   for (int i = 0; i < 3; ++i) {
     SceneObject& b = blocks.AddChild("Block" + std::to_string(i));
     // The blocks stand at x = -2, 0 and 2.
     b.SetLocalPosition({-2.0f + 2.0f * static_cast<float>(i), 0, 0});
+    // Meets the picker's ray; its default size is also the mesh's, so it covers the drawn block.
     b.AddComponent<BoxCollider>();
     auto& mesh = b.AddComponent<MeshRenderer>();
     mesh.material = material;
@@ -97,12 +142,19 @@
   auto& captionText = caption.AddComponent<Text>();
   captionText.text = "Press";
   captionText.fontSize = theme::kTextLarge;
+  SceneObject& litLabel = canvas.AddChild("LitLabel");
+  PlaceUI(litLabel, {0.5f, 1}, {0, -320}, {900, 120});
+  auto& litText = litLabel.AddComponent<Text>();
+  // The same wording as the picker writes, so the label reads right before a block is pressed.
+  litText.text = "Blocks lit 0";
+  litText.fontSize = theme::kTextMedium;
 
   auto& counter = canvas.AddComponent<DemoCounter>();
   counter.label = &text;
   // The listener holds a reference to the counter and is therefore bound to the counter's life,
   // not to the button's.
   click.onClick.AddListener(LifeOf(counter), [&counter] { counter.Click(); });
+  picker.label = &litText;
 }
 
 }  // namespace scenes
